The pointer tests check gesture calls only for a drag that closing or cleanup cuts off. A host that offers the touch feature also relies on ordinary interaction being bracketed correctly, because automation recording depends on it, and no test covers that today. Please cover it at both scales, with ports, values and order checked:

- a finished knob drag and a finished line drag
- a wheel step over a knob that writes nothing
- a KeyPass toggle
- a second button pressed on another knob while a drag is still held

The existing checks must stay as strict as they are.

The header comment of this test file promises one thing about gestures: a drag cut off by closing still ends its gesture. That is the unusual way for a gesture to end. The usual way is a press, some motion and a release, and for that the sequence of grab, writes and release is not pinned down. If the grab came after the first write, or the release were lost when the button goes up, the drag tests would not notice, because they compare plain port writes.

The contract itself is clear. The comments on the pointer functions say that each drag is one gesture for the host, begun by the press that starts it and ended by the release, by a press that starts another, or when the UI closes. They also say that a KeyPass press writes its value as a gesture of its own. The recorder already stores writes and touch calls in one sequence, with a kind for each entry, so everything needed to check the order is available.

What is missing is a way to express it. A PortValue holds only a port and a value, so an expected row cannot say that it is a grab or a release. The comparison loop in expect_writes also requires a size of 4 for every entry, while a recorded touch call has size, format and value 0. Suppose the recorder holds a grab on port 6 and the expected row is { 6, 0.0f }. Under the present lines the port, the value and the format match, but the size check compares 0 with 4 and fails, and nothing mentions the kind.

I therefore give PortValue a third member, kind, which defaults to HostCallKind::write. The rows that exist today, such as { 9, 598.0f }, keep compiling and keep meaning a write. The loop then compares the kind as well, and it expects size 4 for a write and 0 for a gesture call. For the same grab on port 6, the row grab(6) now matches in every field, while { 6, 0.0f } fails on both the kind and the size. Existing callers lose no strictness: a write must still have size 4, and it must now also be recorded as a write.

I considered a separate comparison function for gestures. It would repeat the waiting, the count check and the loop for the sake of one extra field, and the two copies could drift apart. One sequence with one comparison also fits the point of the test, which is the order of writes relative to the calls around them. Two small functions, grab and release, build the gesture rows so that the expected sequences stay readable.

The second need is an instance that is offered the touch feature. The test for cut-off drags builds one inline: it resets the UI, clears the recorder, adds LV2_UI__touch to a feature list, creates the HostedUi, checks the handle and calls idle once. The new tests need exactly the same steps, so I move them into a fixture function, host_with_touch, and call it from the old test too. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The feature list becomes local to that function and is gone once it returns. This is safe as far as the instance record shows: it keeps the touch struct by value and holds no pointer to the list, and the handle in that struct points to the recorder, which belongs to the fixture. The idle call stays in the helper because the record notes whether the host has called idle at least once. The cut-off test compares thread ids, so it should keep starting from that state.

The first new test covers the ordinary cases. The threshold knob is pressed at y 62 and moved to 52 and then 22. The range of 72 dB over 150 units gives 0.48 dB per unit, so from the default of -24 the values are -19.2 and -4.8. The expected sequence is one grab on port 6, both writes, and one release. Two motions matter here, because with a single motion a gesture per write would look the same as a gesture per drag.

The same test drags the amount line from 310 to 240, which writes 40 to port 7, then turns the wheel one step over the release knob. That step is a press and a release without motion, so it must give a grab and a release on port 9 with no write between them. A KeyPass click comes last and gives a grab, the value 1 and a release on port 10.

The second test covers a press during a drag. Button 1 holds the threshold knob while the pointer moves to the release knob at y 148. That motion is 86 units down, so it writes -24 minus 41.28, which is -65.28 and still inside the range. Button 3 then goes down on the release knob, which must end the gesture on port 6 before the one on port 9 begins. Moving up 30 units writes 598, and letting button 3 go ends that drag although button 1 is still held.

The moment after that needs attention. The pointer moves to the KeyPass button with button 1 still down, and then button 1 is released. Neither step may produce a call, since no drag is active any more. The helper waits only until the expected number of entries has arrived, so a stray call at the very end could slip past it. The closing KeyPass click prevents this: its three calls come behind everything else in the queue, so a stray write or a second release would shift the sequence and fail the comparison.

Scale is the remaining risk to exact values. At 1.5, y 62 becomes pixel 93 and y 148 becomes pixel 222, and both divide back exactly. The other y positions in the drags are even too, so the same expected values hold at scales 2 and 1.5. Both tests let go of every button before anything is compared, so a failed comparison leaves no button held for the next test. The header comment gains a sentence about ordinary gestures, since the file then covers more than the cut-off case.

@@ -2,7 +2,8 @@
 // Tests pointer interaction through the ABI with real pointer events (XTest) at two scales: drags
 // write the right ports, a click without motion writes nothing, the wheel toggles KeyPass, a close
 // request mid-queue still lets the cycle finish, writes reach the host on its own thread, and a
-// drag cut off by closing still ends its gesture.
+// drag cut off by closing still ends its gesture. A host that takes gesture calls gets each drag
+// and each toggle as one gesture.
 #include <gtest/gtest.h>
 
 #include "fake_host.hpp"
@@ -27,9 +28,20 @@
 namespace {
 
 struct PortValue {
-  uint32_t port;
-  float    value;
+  uint32_t     port;
+  float        value; // 0 for a gesture call
+  HostCallKind kind = HostCallKind::write;
 };
+
+// The rows of a gesture's two ends.
+constexpr PortValue grab(uint32_t port)
+{
+  return { port, 0.0f, HostCallKind::grab };
+}
+constexpr PortValue release(uint32_t port)
+{
+  return { port, 0.0f, HostCallKind::release };
+}
 
 // The test's own connection drives the pointer; the window sits at the root's origin with no
 // window manager, so root and window coordinates agree. The connection lasts the whole suite:
@@ -105,6 +117,19 @@
     return idle_until(*ui, [&] { return recorder.writes().size() >= n; });
   }
 
+  // Replaces the UI with a fresh one whose host offers the touch feature and has called idle once.
+  void host_with_touch()
+  {
+    ui.reset();
+    recorder.clear();
+    Features features;
+    features.add(LV2_UI__touch, recorder.touch_feature());
+    ui = std::make_unique<HostedUi>(module, &recorder, features.get());
+    ASSERT_NE(ui->handle(), nullptr);
+    ASSERT_EQ(ui->idle(), 0);
+  }
+
+  // Everything the host was called with, in order: writes and, if it takes them, gesture calls.
   void expect_writes(const std::vector<PortValue>& expected)
   {
     ASSERT_TRUE(idle_until_writes(expected.size()));
@@ -113,7 +138,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].port, expected[i].port) << "write " << i;
       EXPECT_FLOAT_EQ(got[i].value, expected[i].value) << "write " << i;
-      EXPECT_EQ(got[i].size, 4u);
+      EXPECT_EQ(got[i].kind, expected[i].kind) << "write " << i;
+      EXPECT_EQ(got[i].size, expected[i].kind == HostCallKind::write ? 4u : 0u);
       EXPECT_EQ(got[i].format, 0u);
     }
   }
@@ -241,6 +267,49 @@
   EXPECT_EQ(got.back().value, relaxed_load(instance().release_ms));
 }
 
+TEST_P(PointerEvents, DragsAndTogglesAreOneGestureEach)
+{
+  ASSERT_NO_FATAL_FAILURE(host_with_touch());
+  // Threshold knob: two motions, still one gesture.
+  move(802, 62);
+  button(1, true);
+  move(802, 52);
+  move(802, 22);
+  button(1, false);
+  // The amount line at 310, dragged to 240.
+  move(400, 310);
+  button(1, true);
+  move(400, 240);
+  button(1, false);
+  move(862, 148);
+  click(4); // over a knob: a gesture without a write
+  move(832, 214);
+  click();
+  expect_writes({ grab(6), { 6, -19.2f }, { 6, -4.8f }, release(6),
+                  grab(7), { 7, 40.0f }, release(7),
+                  grab(9), release(9),
+                  grab(10), { 10, 1.0f }, release(10) });
+}
+
+TEST_P(PointerEvents, PressDuringADragEndsItsGestureAndBeginsAnother)
+{
+  ASSERT_NO_FATAL_FAILURE(host_with_touch());
+  // The threshold drag follows the pointer 86 down to the release knob.
+  move(802, 62);
+  button(1, true);
+  move(862, 148);
+  button(3, true);
+  move(862, 118);
+  button(3, false); // ends the drag, though button 1 is still down
+  move(832, 214);   // so this motion writes nothing
+  button(1, false); // and this release ends nothing
+  // The KeyPass click comes last in the queue: a stray call before it would show.
+  click();
+  expect_writes({ grab(6), { 6, -65.28f }, release(6),
+                  grab(9), { 9, 598.0f }, release(9),
+                  grab(10), { 10, 1.0f }, release(10) });
+}
+
 // A drag that the window's closing or the host's cleanup cuts off still ends its gesture, and
 // every call reaches the host on its own thread.
 TEST_P(PointerEvents, ClosedOrCleanedUpMidDragEndsTheGesture)
@@ -248,13 +317,7 @@
   for (const bool close_first : { true, false }) {
     SCOPED_TRACE(close_first ? "close request" : "cleanup");
     button(1, false);
-    ui.reset();
-    recorder.clear();
-    Features features;
-    features.add(LV2_UI__touch, recorder.touch_feature());
-    ui = std::make_unique<HostedUi>(module, &recorder, features.get());
-    ASSERT_NE(ui->handle(), nullptr);
-    ASSERT_EQ(ui->idle(), 0);
+    ASSERT_NO_FATAL_FAILURE(host_with_touch());
     move(802, 62);
     button(1, true);
     move(802, 52);
